When a check in the BDF solver tests fails, the output rarely says which solve to look at. The convergence test pools the errors of many options into one root-mean-square figure and names only the solver and the grids. The parity test shows only the difference between call and put. A failing convergence check should identify the worst option and model on the grids concerned, a non-finite price should be reported for its own case, and a parity failure should show both prices beside their analytic values. The American put comparison must also fail when the HV reference price is not positive, because two failed solves currently agree.

The convergence test sums squared errors over two models, two maturities, two strikes and both option types, so each root-mean-square figure pools sixteen solves. When the observed order drops below 1.6 or the finest error exceeds finestRms, the message gives meth.label and, for the order check, the two grid sizes. Nothing says whether one option is far off or all of them have drifted, and those two situations call for quite different investigations. Whoever sees the failure has to add their own output and run the test again.

A numerical example shows how much is lost. Suppose fifteen asset-grid errors on the finest grid are 0.001 and the sixteenth, a one-year put at strike 90 under the first model, is 0.04. The root-mean-square error is then about 0.01, which is above the 3e-3 limit. At present the failure shows that figure, the limit and "asset grid". With the new message it also shows 0.04 and "put K 90, T 1, v0 0.04, vL 0.04, kappa 1.5, xi 0.3, rho -0.9", which is enough to repeat that single solve.

I therefore keep, for each grid, the signed error of largest magnitude together with a description of its case. The sign is worth keeping because it tells whether the solver overprices or underprices. The order check compares two grids, and either one can cause a poor ratio: the finer one by being too inaccurate, the coarser one by being accidentally good. Its message therefore names the worst case on both. The finest-grid check needs only the last one.

Checking every solve against its own error bound would also locate a bad case, but it would need new tolerances for coarse grids, and I have no basis in the code for choosing them. Printing every case on every run would bury the summary that the test already prints. Recording the worst case leaves the existing thresholds as they are and adds nothing to the output of a passing run.

Non-finite prices need separate treatment. A NaN makes the whole sum NaN, so the checks fail without a hint of the origin, and a NaN also never compares greater than the recorded worst error. I check each error with std::isfinite and describe the case there. This demands nothing new of a passing program except on the coarsest grid, where an infinite error makes the observed order infinite and passes today; any other non-finite error already fails a check. I use EXPECT rather than ASSERT so that the remaining cases and the second solver still run, as they do today.

In the parity test the assertion shows call - put and the forward, but neither price. At strike 100 the forward is about 1.9604. If the call alone is 0.01 too high, the output shows about 1.9704 against 1.9604, and a put that is 0.01 too low gives exactly the same output. Adding both prices, each with the value from hestonPrice, separates the two. The analytic values are computed inside the streamed message, so they are evaluated only when the assertion fails.

The American put comparison has a real blind spot rather than just a terse message. In this program a zero or negative price reports a failed solve. If the HV solve and a BDF solve both return 0, their difference is 0 and the comparison accepts it; I now require hv to be positive, so that same pair fails and names the grid. A failed BDF solve beside a sound reference needs no extra check, because the test's own description puts the HV value at 0.6471, far outside the tolerance from zero.

The case description is used in two places in the convergence loop, so it belongs in a small helper beside the other local ones, and it needs the string and stream headers. These are tests themselves, so nothing further has to cover them. What they should continue to pin down is the same accuracy, order and parity limits, with the positive reference as the one additional condition on the American put.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <valarray>
 
 #include "core/qel_heston_vanilla.h"
@@ -60,6 +62,14 @@
   return engine.price(kS0, K, T, kR, kD, m.v0, m.vL, m.kappa, m.xi, m.rho, CallPut == 1 ? -1 : 1);
 }
 
+// The option and the model of one solve, for the failure messages.
+std::string caseLabel(const Model& m, double K, double T, int CallPut) {
+  std::ostringstream label;
+  label << (CallPut == 1 ? "put" : "call") << " K " << K << ", T " << T << ", v0 " << m.v0
+        << ", vL " << m.vL << ", kappa " << m.kappa << ", xi " << m.xi << ", rho " << m.rho;
+  return label.str();
+}
+
 const Model kModels[] = {
     {0.04, 0.04, 1.5, 0.3, -0.9},
     {0.02, 0.06, 0.5, 0.6, 0.3},
@@ -78,6 +88,9 @@
   const int sizes[] = {20, 40, 80};
   for (const Method meth : {Method{"asset grid", 1, 3e-3}, Method{"log-asset grid", 15, 7e-3}}) {
     double sumSq[3] = {0, 0, 0};
+    // The error of largest magnitude on each grid and its case, for the failure messages.
+    double worst[3] = {0, 0, 0};
+    std::string worstCase[3];
     int count = 0;
     for (const Model& m : kModels) {
       for (double T : {0.25, 1.0}) {
@@ -86,7 +99,13 @@
             const double ref = hestonPrice(m, K, T, cp);
             for (int s = 0; s < 3; ++s) {
               const double e = pdePrice(m, K, T, cp, sizes[s], meth.id) - ref;
+              EXPECT_TRUE(std::isfinite(e)) << meth.label << ", grid " << sizes[s] << ": error " << e
+                                            << " for " << caseLabel(m, K, T, cp);
               sumSq[s] += e * e;
+              if (std::abs(e) > std::abs(worst[s])) {
+                worst[s] = e;
+                worstCase[s] = caseLabel(m, K, T, cp);
+              }
             }
             ++count;
           }
@@ -105,9 +124,14 @@
     }
     for (int s = 0; s + 1 < 3; ++s) {
       EXPECT_GT(std::log2(rms[s] / rms[s + 1]), 1.6)
-          << meth.label << ", grids " << sizes[s] << " and " << sizes[s + 1];
-    }
-    EXPECT_LT(rms[2], meth.finestRms) << meth.label;
+          << meth.label << ", grids " << sizes[s] << " and " << sizes[s + 1]
+          << "\nworst error on grid " << sizes[s] << ": " << worst[s] << " for " << worstCase[s]
+          << "\nworst error on grid " << sizes[s + 1] << ": " << worst[s + 1] << " for "
+          << worstCase[s + 1];
+    }
+    EXPECT_LT(rms[2], meth.finestRms)
+        << meth.label << "\nworst error on grid " << sizes[2] << ": " << worst[2] << " for "
+        << worstCase[2];
   }
 }
 
@@ -127,7 +151,10 @@
       const double call = pdePrice(m, K, T, 0, 40, id);
       const double put = pdePrice(m, K, T, 1, 40, id);
       const double forward = kS0 * std::exp(-kD * T) - K * std::exp(-kR * T);
-      EXPECT_NEAR(call - put, forward, meth.tol) << "method " << id << ", K " << K;
+      EXPECT_NEAR(call - put, forward, meth.tol)
+          << "method " << id << ", K " << K << "\ncall " << call << ", analytic "
+          << hestonPrice(m, K, T, 0) << "\nput " << put << ", analytic "
+          << hestonPrice(m, K, T, 1);
     }
   }
 }
@@ -171,6 +198,8 @@
     for (int NT : {384, 400}) {
       const double hv =
           solver_fixtures::pdePrice(m, o, solver_fixtures::Grid{145, NV, NT, 3, 2}, 0);
+      // A failed solve reports 0, and a BDF solve that failed as well would lie within 1e-3 of it.
+      EXPECT_GT(hv, 0.0) << "no reference price from the HV solver on 145 x " << NV << " x " << NT;
       for (int methodID : {1, 15}) {
         const double bdf =
             solver_fixtures::pdePrice(m, o, solver_fixtures::Grid{145, NV, NT, 3, methodID}, 0);
